The load tests try a named pipe with just two sizes of a good module: 1024 bytes and one byte over the limit. Damaged content, a module with bytes after it and a module with a cut sample go through a regular file alone, and a pipe carrying exactly 67108864 bytes is not tried. A pipe gives no size up front, so a loader could treat it differently without any test noticing. Please have the broken-content and whole-module cases checked through a pipe as well as a file, and pin the size limit for pipes at its exact edge.

The tests around `FMUSIC_LoadSong` have two ways of delivering bytes to it, and they are used very unevenly. `Loads` takes contents through a temporary file, the load and the release, and both the broken cases and the whole-module cases go through it. A pipe appears in one place, `SizeLimitHoldsForAPipe`, which builds the pipe, the writer thread and the signal handling inside its own loop.

That split matters because a pipe is the harder input. A regular file can be asked for its size before anything is read, while a pipe ends only when its writer closes it. A loader therefore has to find the end by reading, and it has to count as it goes if it wants to enforce a limit. A mistake in that path can leave every file case green.

The pipe test has two sizes today, 1024 and `LIMIT + 1`. The first expects a song and the second expects null. Between them lies nearly the whole permitted range, including `LIMIT` itself, which the comment at the constant calls the largest size that must still load.

The gap is easy to show with a value. Suppose the reading code gave up as soon as its count reached 67108864 instead of passing it. The 1024-byte pipe would still load and the pipe of 67108865 bytes would still be refused, so the present two cases would both pass. With a third case of exactly `LIMIT` bytes expecting `true`, that loader returns null for a permitted module and the test fails with "67108864 bytes" in its message.

I expect the real loader to pass this case. The contract of `FMUSIC_LoadSong` is that it returns NULL for a file larger than 64 MiB, so exactly 64 MiB is allowed, and nothing in it sets a stricter bound for pipes. I take the case as pinning down existing behaviour, and it should need no change in the platform code.

The broken contents are the second gap. Take the case called "empty": at present it is written to a file and `Loads` must return `false`. Through a pipe the same case means a writer that opens its end and closes it again without sending a byte, so the loader meets the end of input on its first read. Null is still the right answer, and after the change the loop asks for it in both forms.

The whole modules are the third gap. The padded one is the good module plus 1048576 zero bytes. A pipe normally buffers far less than that, so the writer has to wait for the reader several times before it is done. That makes it a useful middle case between 1024 bytes and the limit, and it checks that trailing bytes are harmless when they arrive that way too.

The padded case has a limit of its own that I should not oversell. Its padding follows the module, so a loader that stopped after the first piece would still find a complete module and return a song. The `LIMIT + 1` case is the one that catches such a loader, because refusing that input requires reading on to the byte past the limit. The two cases complement each other, which is a reason to keep both.

To reach these cases I want the pipe steps in one helper, `LoadsFromPipe`, with the same parameters and the same `bool` result as `Loads`. The alternative is to copy the FIFO, the thread and the `SIGPIPE` handling into two more tests, and those are exactly the steps where a small slip in order causes a hang or a killed process. Another option is a parameter on `Loads` that selects the source, but the two bodies would share little beyond the path and the release, so a second function reads more plainly at the call.

The order inside the helper has to stay as the present loop has it. `SIGPIPE` is ignored before the writer starts, because the loader may close its end while an oversized module is still being written. The writer is joined before the old handler is restored and before `path` goes out of scope, since the lambda holds references to both `path` and `bytes`. The comment about ignoring the signal currently sits above `bytes.resize`, away from the call it explains, so in the helper I put it directly above `std::signal`.

One thing does change in how a failure is reported. The loop uses `ASSERT_EQ` on `mkfifo`, and that macro cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns `false` before it starts a thread. The early return is essential: without a FIFO at that path, `WriteBytes` would probably create a regular file and race with the load. The recorded failure matters as well, because a bare `false` would look like success in the broken cases. The remaining cases of the test then still run, where the assertion would have ended it.

Names need a little care, because the file and the pipe in each loop use the same leaf. `LoadsFromPipe` removes its path before it returns, and `Loads` has to do the same for the FIFO to be created after it; its temporary file is meant to last for one load, so I rely on that. In the whole-module test I turn the three separate expectations into a table with the single leaf "whole", so each content is written once in the source and checked twice. The texts about ignored bytes and the cut sample move into the case descriptions and still appear on failure.

The cost is modest but real. The new edge case holds a vector of 64 MiB and sends all of it through a pipe, which is about what the `LIMIT + 1` case already prepares. The broken and whole cases are small next to that. I do not add anything far above the limit, since one byte over already decides the matter and a larger buffer would only use more memory.

What the tests should pin down afterwards is that the source of the bytes makes no difference for these contents: each broken one gives null and each whole one gives a song, from a file and from a pipe. The pipe messages end in ", from a pipe", so a failure says which route went wrong. The comments at the top and at `LIMIT` also need to follow, because the latter says that the size tests do all the steps themselves, and that will hold for the file test alone.

@@ -1,4 +1,4 @@
-// FMUSIC_LoadSong on good, broken and oversized files.
+// FMUSIC_LoadSong on good, broken and oversized modules, from files and from pipes.
 #include <fmod.h>
 #include <win32_types.h>
 
@@ -19,10 +19,10 @@
 namespace {
 
 // Writes module files, whole, damaged or padded, and checks whether FMUSIC_LoadSong gives a song
-// or null. Cut, RandomBytes and Text make the contents, and Loads takes them through a temporary
-// file, the load and the release. The size tests do those steps themselves, because they need a
-// file stretched to the limit or a pipe with a writer at its other end. This constant is the
-// largest size that must still load, 67108864 bytes.
+// or null. Cut, RandomBytes and Text make the contents. Loads takes them through a temporary file,
+// the load and the release, and LoadsFromPipe does the same through a named pipe. The size test
+// for files does those steps itself, because it needs a file stretched to the limit. This constant
+// is the largest size that must still load, 67108864 bytes.
 constexpr std::size_t LIMIT = 64u * 1024 * 1024;
 
 // The process id keeps test processes that run at the same time off each other's files. Within one
@@ -44,6 +44,34 @@
     const bool loaded = song != nullptr;
     // Reached with null too when the load failed; that call just returns FALSE, as
     // CallsOnNoSongFail checks.
+    FMUSIC_FreeSong(song);
+    return loaded;
+}
+
+// The same through a named pipe, which tells no size up front and ends only when its writer closes
+// it. The load has to find the end, and the limit, by reading.
+bool LoadsFromPipe(const std::string& leaf, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = TempPath(leaf);
+    // No writer without a pipe: it could make a plain file of that name, and the case would then
+    // pass or fail for the wrong reason.
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << path;
+        return false;
+    }
+    // Ignored before the writer starts: when the load gives up on an oversized module and closes
+    // its end, the write then fails with an error instead of a signal that ends the process.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Opening a pipe blocks until its other end is opened too, so writing and loading need a
+    // thread each.
+    std::thread writer([&] { WriteBytes(path.c_str(), bytes); });
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    // The writer uses path and bytes by reference and counts on the ignored signal, so it must
+    // finish before the old handler returns and path goes.
+    writer.join();
+    std::signal(SIGPIPE, oldPipeHandler);
+    std::remove(path.c_str());
+    const bool loaded = song != nullptr;
     FMUSIC_FreeSong(song);
     return loaded;
 }
@@ -121,6 +149,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Loads("broken", c.bytes)) << c.what;
+        EXPECT_FALSE(LoadsFromPipe("broken", c.bytes)) << c.what << ", from a pipe";
     }
 }
 
@@ -129,9 +158,18 @@
     const std::vector<std::uint8_t> good = BuildTestModule();
     std::vector<std::uint8_t> padded = good;
     padded.resize(good.size() + 1024 * 1024, 0);
-    EXPECT_TRUE(Loads("good", good));
-    EXPECT_TRUE(Loads("padded", padded)) << "bytes after the module are ignored";
-    EXPECT_TRUE(Loads("short sample", Cut(good, good.size() - 8))) << "a cut sample plays what it has";
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"good", good},
+        {"padded: bytes after the module are ignored", padded},
+        {"short sample: a cut sample plays what it has", Cut(good, good.size() - 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Loads("whole", c.bytes)) << c.what;
+        EXPECT_TRUE(LoadsFromPipe("whole", c.bytes)) << c.what << ", from a pipe";
+    }
 }
 
 // A good module padded with zeros up to the size: only the size decides.
@@ -161,27 +199,11 @@
     const struct {
         std::size_t size;
         bool loads;
-    } cases[] = {{1024, true}, {LIMIT + 1, false}};
-    for (const auto& c : cases) {
-        const std::string path = TempPath("pipe");
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } cases[] = {{1024, true}, {LIMIT, true}, {LIMIT + 1, false}};
+    for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = BuildTestModule();
-        // Ignored before the writer starts: when the load gives up on the oversized case and
-        // closes its end, the write then fails with an error instead of a signal.
         bytes.resize(c.size, 0);
-        // The writer may find the reader gone; that must not end the process.
-        const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
-        // Opening a pipe blocks until its other end is opened too, so writing and loading need a
-        // thread each.
-        std::thread writer([&] { WriteBytes(path.c_str(), bytes); });
-        FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
-        // The writer uses path and bytes by reference and counts on the ignored signal, so it must
-        // finish before the old handler returns and the loop's variables go.
-        writer.join();
-        std::signal(SIGPIPE, oldPipeHandler);
-        std::remove(path.c_str());
-        EXPECT_EQ(song != nullptr, c.loads) << c.size << " bytes";
-        FMUSIC_FreeSong(song);
+        EXPECT_EQ(LoadsFromPipe("pipe", bytes), c.loads) << c.size << " bytes";
     }
 }
 
